The menu relabelling test takes each item's identifier from the menu under test and writes it straight back, so a wrong identifier goes unnoticed. It should hold every popup item to the command its resource gives, also after refused changes, because a mislabelled item would run the wrong command.

The loop in the Menu test asks popup->GetMenuItemID(p) for an identifier, passes that same value to ModifyMenu and checks only that the call returns true. The expected value therefore comes from the code under test, and the loop compares it with nothing. The check right after the loop pins position 2 to 40013, but the loop itself would accept any identifier at the positions it relabels. The refused calls have a similar gap: they check the false return value, not whether the popup was left alone.

Position 4 shows the problem. The sample resource gives "Learn rules" the command 40008. If GetMenuItemID(4) answered 40007, the present loop would write 40007 into that item, ModifyMenu would return true, and the loop would pass. With the expected value taken from test::SampleMenuItems[4].id, the comparison before the relabelling fails with 40007 against 40008. With a correct menu, both sides are 40008 and the item ends up labelled "x4".

I take the identifiers from SampleMenuItems because SampleResources is built from that table, so the expectation is independent of CMenu and needs no second list of numbers in the test. Inside the loop I compare the identifier before and after ModifyMenu. The first comparison catches a bad lookup or load, and the second catches a replacement that loses the identifier. I also compare the label, since the new text has to land at the position that was asked for. Each check prints p, so a failure names its position.

The refused calls pass 1 as the new identifier, so a call that returned false but still changed an item would leave a 1 behind. After them I check that the popup still has 8 items and that each one carries its resource command. This final pass also covers positions 1 and 5, which the loop skips, and position 5 is the one relabelled by command 40004. The count is an ASSERT_EQ because the loop that follows indexes the resource table by position. ModifyMenu is documented to replace an item with the given identifier and text and to return false when there is no such item, so these checks should hold for the program as it is.

@@ -145,10 +145,14 @@
     // Position 0 of the bar is a popup, which has no command identifier.
     EXPECT_EQ(menu->GetMenuItemID(0), NoMenuItem);
     for (int p : {0, 2, 3, 4, 6, 7}) {
-        // Relabels by position with the item's own identifier, so the command stays; position 1 is
-        // left as it was.
-        uint32_t id = popup->GetMenuItemID(p);
-        EXPECT_TRUE(popup->ModifyMenu(p, MF_BYPOSITION | MF_STRING, id, "x" + std::to_string(p)));
+        // Relabels by position with the identifier the resource gives the item, so the command
+        // stays; position 1 is left as it was.
+        const uint32_t id = test::SampleMenuItems[p].id;
+        const std::string label = "x" + std::to_string(p);
+        EXPECT_EQ(popup->GetMenuItemID(p), id) << p;
+        EXPECT_TRUE(popup->ModifyMenu(p, MF_BYPOSITION | MF_STRING, id, label)) << p;
+        EXPECT_EQ(popup->GetMenuItemID(p), id) << p;
+        EXPECT_EQ(popup->GetMenuString(p), label) << p;
     }
     EXPECT_EQ(popup->GetMenuString(2), "x2");
     EXPECT_EQ(popup->GetMenuItemID(2), 40013u);
@@ -162,6 +166,11 @@
     // Position 8 and command 12345 do not exist, and position -1 has no item.
     EXPECT_FALSE(popup->ModifyMenu(8, MF_BYPOSITION, 1, "none"));
     EXPECT_FALSE(popup->ModifyMenu(12345, MF_BYCOMMAND, 1, "none"));
+    // After the relabelling and the refused calls every item still has its resource's command;
+    // a refused call that changed an item all the same would have left identifier 1 there.
+    ASSERT_EQ(popup->GetMenuItemCount(), 8);
+    for (int p = 0; p < popup->GetMenuItemCount(); ++p)
+        EXPECT_EQ(popup->GetMenuItemID(p), test::SampleMenuItems[p].id) << p;
     EXPECT_EQ(popup->GetMenuItemID(-1), NoMenuItem);
     EXPECT_EQ(LoadMenu(999), nullptr);
 }
